The big-number text tests check group suffixes only at a few hand-picked groups. A wrong letter pair anywhere between those samples would reach the screen without failing anything. I want the tests to pin the suffix of every lettered group in the big-number display text, including negative values and values that round up into the next group. They should also cover the numbered groups after "zz" at each number length up to eighteen digits, every suffixed group an ordinary positive double can reach, and all entries of both suffix tables.

The suffix tests work by sampling. For the two suffix tables, the lower-case one is compared at indexes 0, 26, 27 and 104, and nothing between 27 and 104 is looked at there. The display text of big numbers is compared row by row from a table of chosen values, so only the groups somebody thought to write down are covered. Those samples sit sensibly at the boundaries, but a boundary check says little about the letters in between.

Group 60 makes a concrete example. Pairs start at 27, and 60 - 27 = 33 = 1 * 26 + 7, so the suffix is "bh". If `DisplayText::unitS[60]` held "bg" today, the four lower-case comparisons at 0, 26, 27 and 104 would all still succeed. Once every index is visited, that entry is compared with "bh" and the test fails, naming index 60.

The same group can be followed through the formatting functions. `B(1.23456, 180)` has exponent 180, which is group 60 with remainder 0, so its display text must be "1.235bh", and the negative value must read "-1.235bh". For the ordinary double 1.23456e180, `ConvertNumber` must give "1.24bh" without the floor flag and "1.23bh" with it. I want all of these pinned for each lettered group they can reach, rather than for this one alone.

Adding more literal rows would be the obvious extension of the existing style, but it does not suit this job. There are 26 single letters and 676 pairs, which makes 702 lettered groups, and a table of that length could hide a typing mistake as easily as the code under test. A loop is shorter to read and cannot skip a group. The literal rows stay, because they are readable examples and fix the ends independently of any loop.

A loop needs its own source of expected letters, and the choice there matters. The constructor of `SuffixTable` derives the pair from the index by dividing and taking the remainder by 26. Copying that formula into the test would repeat any misunderstanding in it. I therefore build the list in the order a person would write it: the empty string, the single letters, then two nested loops over the first and second letter. The position in the list is then the group number.

Using `DisplayText::unitS` as the reference for the big-number text would also be wrong. That table ends at "cz", index 104, while the display text goes on to "zz", and a fault in the table would be carried into the expectation. One list spelled out in the test can judge the big-number text, `ConvertNumber` and both tables. Taking the first letter as a parameter lets it serve the upper-case table as well.

For the display sweep I use the mantissa 1.23456. At remainders 0, 1 and 2 the number part is "1.235", "12.346" and "123.456", so the position of the point and the rounding are visible in every group. None of the three scaled values is near a half in the third decimal, so a last-bit difference in scaling cannot change the expected text. Checking the negative value next to each positive one doubles the cases at almost no cost in code.

Rounding needs its own sweep, since a value can leave its group only after rounding. The mantissa 9.9999996 gives "10.000" at remainder 0 and "100.000" at remainder 1, both with the suffix unchanged. At remainder 2 the scaled value is 999.99996, which must become "1.000" with the following suffix. At exponent 80 that means "1.000aa" instead of "1000.000z", and at exponent 2108 the lettered groups run out and the text is "1.000+1".

I start these sweeps at group 1 rather than group 0. Values below 1,000 carry no suffix and are shown as plain numbers, so 999.99996 itself is a different case and does not belong to a rule about suffixes. The list still has the empty string at index 0, because both suffix tables do, and that keeps the list index equal to the group number everywhere.

After "zz" the suffix is a plus sign and a count, which has no practical end, so visiting each group is impossible. What could go wrong there is the width of the number, so I take the smallest and the largest count of each length: 1 and 9, 10 and 99, and so on. The loop variable stops short of 10^18, so the largest count is 999999999999999999. The exponent for it is three times 702 plus that count, roughly 3e18, which fits comfortably in `int64_t`. The loop's own multiplication stays in range too, because its last product is 10^18.

`ConvertNumber` takes a double, so its reach is limited by the largest decimal exponent, `BigDouble::DoubleExpMax`, which is 308. Dividing by three gives 102 as the last group, and even 123.456 times 10^306 is still finite. The last two entries of `unitS` therefore cannot be reached through this function, and only the direct table check covers them. I take the scale from `BigDouble::Lookup`, which gives the double nearest to each power of ten, so the test does not depend on a library power function.

The expected digits for `ConvertNumber` need care, because its header says it nudges the value by 0.005 before rounding to two decimals. For 1.23456 the nudged values are 1.23956 and 1.22956, which round to "1.24" and "1.23". For 12.3456 the results are "12.35" and "12.34", and for 123.456 they are "123.46" and "123.45". None of these sits on a tie, so noise from scaling by a large power cannot move the result. I deliberately stay away from values close to 1,000 in their group, since how this function treats a carry is a separate question.

On failure the message has to say which group is wrong, because the position inside a loop tells the reader nothing. Each comparison therefore adds the exponent, group, count or table index to the output, and the compared strings show the rest. I use `EXPECT_EQ` inside the loops so that one broken pair does not hide another. The length of the list is asserted as 703 before the display sweep runs, since a short list would otherwise narrow the sweep silently.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the sizes of the two tables, which are 131 and 105. The total work is a few thousand short string comparisons, which should be negligible in a unit test run, though I have not measured it. The only new include is `<cstddef>`, for `size_t`. The comment at the top of the file should also mention the sweeps, so that a reader knows why an expected list is built in code when other expectations are literals.

@@ -3,11 +3,14 @@
  * Table-driven tests feed values through ToDisplayText, ToString, ParseFormatSpecifier or
  * ConvertNumber and compare whole strings, while shorter tests check literals and the suffix
  * tables directly. In the suffix forms the decimal exponent divided by three picks the suffix, and
- * the remainder decides how many integer digits stand before the point. The tests share no mutable
- * state, so their order does not matter.
+ * the remainder decides how many integer digits stand before the point. Besides the chosen values,
+ * sweeps visit every lettered group and compare its suffix with a list spelled out here, which
+ * does not repeat the arithmetic of the code under test. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   BigDouble value;
   std::string expected;
 };
+
+// Every suffix made of letters, in order, so that the index is the group number: the empty string,
+// 26 single letters, then 676 pairs with the second letter running fastest. The list is written out
+// by plain loops over the letters instead of dividing the index by 26, so a slip in that division
+// cannot hide in the expected text as well.
+std::vector<std::string> AllSuffixes(char first) {
+  std::vector<std::string> letters;
+  for (int i = 0; i < 26; ++i) letters.push_back(std::string(1, static_cast<char>(first + i)));
+
+  std::vector<std::string> suffixes = {""};
+  for (const auto& letter : letters) suffixes.push_back(letter);
+  for (const auto& left : letters) {
+    for (const auto& right : letters) suffixes.push_back(left + right);
+  }
+  return suffixes;
+}
 
 // The group number is the exponent divided by three. For B(1, 1000) that is 333 with remainder 1,
 // so the number part is 10.000. Two-letter suffixes start at group 27, and 333 - 27 = 306 = 11 *
@@ -111,6 +130,50 @@
     EXPECT_EQ(c.value.ToDisplayText(), c.expected) << ::testing::PrintToString(c.value);
 }
 
+// Visits groups 1 (a) to 702 (zz) with one, two and three digits before the point, for both signs.
+// None of the three scaled values is near a half in the third decimal, so the expected digits do
+// not depend on the last bit of the scaling.
+TEST(BigDoubleText, DisplayTextEveryLetteredGroup) {
+  const std::vector<std::string> suffixes = AllSuffixes('a');
+  ASSERT_EQ(suffixes.size(), 703u);
+  const std::vector<std::string> numbers = {"1.235", "12.346", "123.456"};
+  for (size_t group = 1; group < suffixes.size(); ++group) {
+    for (size_t remainder = 0; remainder < numbers.size(); ++remainder) {
+      const int64_t exponent = static_cast<int64_t>(3 * group + remainder);
+      const std::string expected = numbers[remainder] + suffixes[group];
+      EXPECT_EQ(B(1.23456, exponent).ToDisplayText(), expected) << "exponent " << exponent;
+      EXPECT_EQ(B(-1.23456, exponent).ToDisplayText(), "-" + expected) << "exponent " << exponent;
+    }
+  }
+}
+
+// 9.9999996 rounds up at every position. With one or two digits before the point the group stays;
+// with three, 999.99996 becomes 1.000 of the next group, and after zz that is "+1".
+TEST(BigDoubleText, DisplayTextCarriesInEveryLetteredGroup) {
+  const std::vector<std::string> suffixes = AllSuffixes('a');
+  for (size_t group = 1; group < suffixes.size(); ++group) {
+    const int64_t exponent = static_cast<int64_t>(3 * group);
+    const std::string next = group + 1 < suffixes.size() ? suffixes[group + 1] : std::string("+1");
+    EXPECT_EQ(B(9.9999996, exponent).ToDisplayText(), "10.000" + suffixes[group])
+        << "group " << group;
+    EXPECT_EQ(B(9.9999996, exponent + 1).ToDisplayText(), "100.000" + suffixes[group])
+        << "group " << group;
+    EXPECT_EQ(B(9.9999996, exponent + 2).ToDisplayText(), "1.000" + next) << "group " << group;
+    EXPECT_EQ(B(-9.9999996, exponent + 2).ToDisplayText(), "-1.000" + next) << "group " << group;
+  }
+}
+
+// After the 702 lettered groups the suffix is a count. The smallest and the largest count of each
+// length from 1 to 18 digits are checked: 1 and 9, 10 and 99, and so on.
+TEST(BigDoubleText, DisplayTextNumberedGroups) {
+  for (int64_t smallest = 1; smallest < 1000000000000000000; smallest *= 10) {
+    for (const int64_t count : {smallest, smallest * 10 - 1}) {
+      EXPECT_EQ(B(1.23456, 3 * (702 + count)).ToDisplayText(), "1.235+" + std::to_string(count))
+          << "count " << count;
+    }
+  }
+}
+
 // ToString follows the 15-significant-digit general format: fixed notation while the decimal
 // exponent is at least -5 and below 15 ("0.0001", "123456789012345"), otherwise scientific
 // with a two-digit exponent ("1E+15", "1E-05"). Beyond the exponents -6..20 the BigDouble's own
@@ -299,6 +362,35 @@
   }
 }
 
+// Every group with a suffix that a double can reach: 308 / 3 = 102, which is cx. The values stay
+// clear of ties after the nudge by 0.005 in either direction, so the noise of scaling by a large
+// power of ten cannot change the two decimals.
+TEST(BigDoubleText, ConvertNumberEveryGroup) {
+  using Farcount::DisplayText;
+  struct Case {
+    double scaled;
+    std::string up, down;
+  };
+  const std::vector<Case> cases = {
+      {1.23456, "1.24", "1.23"},
+      {12.3456, "12.35", "12.34"},
+      {123.456, "123.46", "123.45"},
+  };
+  const std::vector<std::string> suffixes = AllSuffixes('a');
+  const size_t lastGroup = BigDouble::DoubleExpMax / 3;
+  for (size_t group = 1; group <= lastGroup; ++group) {
+    const double power = BigDouble::Lookup(static_cast<int64_t>(3 * group));
+    for (const auto& c : cases) {
+      EXPECT_EQ(DisplayText::ConvertNumber(c.scaled * power, false, false, false),
+                c.up + suffixes[group])
+          << "group " << group;
+      EXPECT_EQ(DisplayText::ConvertNumber(c.scaled * power, true, false, false),
+                c.down + suffixes[group])
+          << "group " << group;
+    }
+  }
+}
+
 // Index 0 is the empty suffix, 1 to 26 are single letters and the pairs start at 27. The
 // upper-case table runs to DZ, 1 + 26 + 4 * 26 = 131 entries, and the lower-case one to cz, 1 + 26
 // + 3 * 26 = 105.
@@ -319,6 +411,13 @@
   EXPECT_EQ(DisplayText::unitS[26], "z");
   EXPECT_EQ(DisplayText::unitS[27], "aa");
   EXPECT_EQ(DisplayText::unitS[104], "cz");
+  // The literals above fix the ends of each run of letters; these loops cover every entry.
+  const std::vector<std::string> upper = AllSuffixes('A');
+  for (size_t i = 0; i < DisplayText::unit.size(); ++i)
+    EXPECT_EQ(DisplayText::unit[i], upper[i]) << "index " << i;
+  const std::vector<std::string> lower = AllSuffixes('a');
+  for (size_t i = 0; i < DisplayText::unitS.size(); ++i)
+    EXPECT_EQ(DisplayText::unitS[i], lower[i]) << "index " << i;
 }
 
 }  // namespace
